The Export settings card can name the wrong folder. Its detail text names the system's videos folder, but that name is read only when the card is built, so it stays stale if the folder changes later. The default app cache path has a similar problem: it is not read again until the library changes. Also, a videos folder whose path ends in a slash is shown as "Videos", whatever it is really called. Showing the card should bring both lines up to date, and a trailing slash should not hide the real name, because users rely on this text to find their exports.

The card's detail text names the folder that the default export folder is made in. `videosFolderName` produces that name from `moviesFolder()`, and the constructor passes the result to `settingsCardDetail` while it initialises the `SettingsCard` base. The constructor's own comment admits the limit: the name is read once, and a later change of that folder does not update it. The folder functions read the environment on every call, so the current value is available and the card simply never asks for it again.

The second fault is inside `videosFolderName`. It tests `folder->filename().empty()` and returns "Videos" when that is true. In `std::filesystem`, a path that ends in a separator has an empty `filename()`, even though the folder it denotes has a perfectly good name. The fallback is meant for a missing folder or a path with no name in it, but it also catches this ordinary spelling.

Take `/home/user/Filme/` as the videos folder. Under the present lines `filename()` is empty, so the card says "Videos", which need not exist on that machine. With the new code `has_filename()` is false, so the name comes from `parent_path().filename()`, which is "Filme". For `/home/user/Filme` without the slash, both versions take `filename()` and give "Filme". For `/`, the parent path is again `/`, its `filename()` is empty, and the result is still "Videos". I haven't checked whether `moviesFolder()` ever normalises a trailing slash away, but the function should not depend on that.

A videos folder set to the home directory with a trailing slash also changes its result: the detail text then carries the home folder's own name instead of "Videos". I consider that correct, since the text is supposed to name the folder that really holds the exports, and the same path without the slash already gives that name.

For the stale text, the refresh belongs in `refreshLibrary`. That method already rewrites the app cache line, which is built from the cache folder passed through `tildePath` with the home folder, so it already deals with values that come from the system. I move the construction of the detail text into a small helper, `exportCardDetail`, and use it in both the constructor and `refreshLibrary`, so the two can't drift apart. The constructor still needs a real value, because the base class takes the detail text as an argument and may create the text widget only when there is something to show.

Refreshing on `libraryChanged` alone would not be enough. A changed videos or cache folder is a change outside `AppState`, and no signal announces it, so an idle library would leave both lines stale. Showing the card is the natural moment to read them again, because that is when somebody is about to look at it. Polling or watching the user's folder configuration would be much heavier and would tie the card to where the platform code gets its values.

The usual way to react to a show is to override `showEvent`, but that would need a new declaration in the class. I would rather keep this inside the implementation, so I use a small `QObject` in the anonymous namespace, `ShowObserver`, which installs itself as an event filter on the card and runs a callback on `QEvent::Show`. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. The card is its parent, so it is deleted with the card, and the captured `this` is used only for events delivered to that same card. It passes each event on through `QObject::eventFilter`, so the card's normal handling continues.

Running the whole of `refreshLibrary` on show also writes the export folder name and the default pack-folder names again. Those values come from the model and go through the same calls that every `libraryChanged` already triggers. `showModelText` leaves the cursor alone when the text is what is typed already, so a show should not disturb a field. `detailText()` can be null for a card built without a detail, so the refresh checks it before setting the text. I expect this card always to have one, but the base class does not promise it.

A few comments become false and need to follow the behaviour: the file header's account of when the refreshes run, the constructor's remark that the name is read once, and the description of `refreshLibrary`. The observer and the explicit path type also call for `QEvent`, `filesystem`, `functional` and `utility` to be included directly.

A test should build the card with one videos folder, point the environment at another, hide and show the card, and expect `detailText()` to match `settingsCardDetail` for the new name. The same steps with a changed cache variable and no chosen app cache should update `appCacheText()`. A third case should use a videos folder with a trailing slash and expect its real name. I would also check that an unset videos folder still gives "Videos", if the platform layer lets a test arrange that.

@@ -6,11 +6,17 @@
  * Option edits copy the model's ExportOptions, change one field and write the copy back.
  * AppState's change signals drive three refresh methods (library, project, options), which rewrite
  * the widgets from the model; all three also run once at the end of construction, so the card
- * opens showing current values.
+ * opens showing current values. The library refresh also runs each time the card is shown, because
+ * the videos and cache folders come from the system and can change without a signal.
  */
 #include "ui/sheets/ExportSettingsCard.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,13 +49,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Name shown in the card's detail text. It falls back to "Videos" when moviesFolder gives nothing
-// or the path has no last component.
+// Name shown in the card's detail text. A path that ends in a separator has an empty filename(), so
+// its name is taken from the parent path. It falls back to "Videos" when moviesFolder gives nothing
+// or the path holds no name at all, as with "/".
 QString videosFolderName() {
     const auto folder = moviesFolder();
-    return folder && !folder->filename().empty() ? QString::fromStdString(folder->filename().string())
-                                                 : QStringLiteral("Videos");
-}
+    if (!folder)
+        return QStringLiteral("Videos");
+    const std::filesystem::path name =
+        folder->has_filename() ? folder->filename() : folder->parent_path().filename();
+    return name.empty() ? QStringLiteral("Videos") : QString::fromStdString(name.string());
+}
+
+// The line under the card title, with the videos folder as the system names it now.
+QString exportCardDetail() {
+    return QString::fromStdString(
+        settingsCardDetail(SettingsSection::exportDefaults, videosFolderName().toStdString()));
+}
+
+// Runs a callback each time the watched widget is shown. It is a child of that widget and is
+// deleted with it.
+class ShowObserver : public QObject {
+  public:
+    ShowObserver(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
 
 // Each call makes a new row layout; callers add a trailing stretch so the buttons sit at the left.
 QHBoxLayout* buttonRow() {
@@ -72,13 +108,10 @@
 
 } // namespace
 
-// The title and detail come from the shared settings rules. The detail gets the movies folder
-// name, read once here; a later change of that folder does not update it.
+// The title and detail come from the shared settings rules. The detail names the movies folder;
+// refreshLibrary reads that name again later.
 ExportSettingsCard::ExportSettingsCard(AppState& state, QWidget* parent)
-    : SettingsCard(qt(settingsSectionTitle(SettingsSection::exportDefaults)),
-                   QString::fromStdString(
-                       settingsCardDetail(SettingsSection::exportDefaults, videosFolderName().toStdString())),
-                   parent),
+    : SettingsCard(qt(settingsSectionTitle(SettingsSection::exportDefaults)), exportCardDetail(), parent),
       state_(state) {
     content()->setSpacing(16);
     // The button lambdas capture this reference, so the object behind it must stay alive as long
@@ -249,6 +282,8 @@
         if (state_.selectedProjectID() == id)
             refreshProject();
     });
+    // No signal tells of a changed videos or cache folder, so both are read again on every show.
+    new ShowObserver(this, [this] { refreshLibrary(); });
     // Initial fill from the model, before any signal has fired.
     refreshLibrary();
     refreshProject();
@@ -257,8 +292,12 @@
 
 // Rewrites the library part of the card from state_.library(): the export folder name, every
 // default pack-folder field (through showModelText), and the app cache line. The cache line is
-// built from the cache folder passed through tildePath with the home folder.
+// built from the cache folder passed through tildePath with the home folder. The card's detail
+// text is rebuilt too, since the videos folder it names may have changed.
 void ExportSettingsCard::refreshLibrary() {
+    // Null only for a card built without a detail line.
+    if (StudioText* detail = detailText())
+        detail->setText(exportCardDetail());
     const LibraryLocations& library = state_.library();
     exportFolder_->setText(QString::fromStdString(exportFolderName(library)));
     for (const auto& [folder, field] : defaultFields_)
